When a standard library call fails with a `std::system_error`, the operator loses the errno. `current_failure` reports it as `internal` with error number 0, as if the tool itself were broken, while a POSIX exception keeps its number and takes the phase's kind. Such a failure should report its errno and be classed by the phase when its code stands for one. A command that throws its own wording with `std::throw_with_nested` around such an error should report that errno too, unless it carries a number itself. The printed text and message must stay as they are.

`current_failure` sorts the exception being handled into a `failure_t`. It starts with the kind from `current_phase`, and the handlers for our own exceptions fill in what they know. A `posix_exception_t` leaves the phase's kind alone and copies its errno into `error_number`. Anything that is only a `std::exception` lands in one handler that forces the kind to `internal` and leaves `error_number` at 0. That suits a `std::out_of_range`, which really is a bug in the tool.

It does not suit `std::system_error`. The standard library uses it to say that the system refused something, such as starting a thread or a filesystem operation, and its `code()` usually holds the errno. The present handler catches it as a plain `std::exception` and never looks at the code. Since `report.cpp` passes the kind through `error_kind_name` into its output, a script reading it is told that the tool is at fault, when the system is short of a resource.

Commands that word such a failure themselves have a second problem. The `command_failure_t` constructor that carries a cause over takes a `qv::exception_t`, and `std::system_error` is not one. A command can therefore write a good sentence about a failed standard call, but it cannot hand over the number except by setting `error_number` by hand. The standard library already has a way to attach a cause, `std::throw_with_nested`, which throws an object derived from both the given exception and `std::nested_exception`. The present `command_failure_t` handler catches that object but ignores the nested part.

For the bare case I add a handler for `std::system_error` ahead of the one for `std::exception`. The order matters because handlers are tried from top to bottom, and the base class would otherwise take the exception first. The new handler treats the error as the POSIX handler treats its own: with an errno, the phase's kind that `failure` already holds stands. Without one, the kind becomes `internal`, as it is today.

Deciding whether a code stands for an errno needs care, because an `error_code` value means nothing without its category. Values of the generic category are errno values by definition, and on a POSIX system the system category uses errno as well, so `errno_of` returns both directly. For any other category it asks `default_error_condition()` and accepts the answer only if that condition is generic. An iostream failure with the code `std::io_errc::stream` has no generic condition, so it gives 0. Copying `code().value()` blindly would report that code's small integer as if it were an errno.

I use 0 for "no errno" instead of an optional, because `command_failure_t::error_number` already documents 0 as meaning that no system call or driver request failed. A `std::system_error` whose generic code has the value 0 also ends up as `internal`, which is right, since it names no failed call.

Take a `std::system_error` built from `EAGAIN` in the generic category with the text "worker", thrown during a `device` phase and handled with the prefix "romtool". The present lines give the kind `internal` and error number 0. The new lines give the kind `device` and error number 11, which is `EAGAIN` on Linux. The message is "STD: " followed by `what()` both times, and the printed text is the prefix, that message and a newline.

For the worded case, `nested_errno` checks whether the command failure is also a `std::nested_exception`, rethrows the held exception and returns its errno if it is a `std::system_error`. If a command throws `command_failure_t("stress failed")` through `std::throw_with_nested` while handling the same `EAGAIN` error, the present lines report error number 0 and the new ones report 11. The kind needs no extra work here: an empty one already falls back to `current_phase`, which is also what the bare error would get. A number the command carries itself wins, so the nested error is consulted only when `error_number` is 0.

One trap is a `std::nested_exception` that holds nothing, which happens when `std::throw_with_nested` is called outside any handler. Its `rethrow_nested()` then calls `std::terminate`, and `std::rethrow_if_nested` may end the same way, so a missing cause would kill the tool while it is reporting an error. I therefore test `nested_ptr()` first and rethrow through `std::rethrow_exception`. Rethrowing inside an active handler is safe, because the inner exception is caught in the helper and the outer one remains the exception being handled.

I considered adding a `command_failure_t` constructor that takes a `std::system_error`, which would read more directly at the throw site. It would change the class declaration for every user of it, though, and the nested form already keeps the whole cause with nothing to declare. I also leave nested causes that are our own exceptions alone, because the constructor taking a cause already carries their number and kind.

With three handlers now wording their text the same way, I put that wording into a lambda, `foreign`, beside `fatal`. It keeps the missing ": " after the prefix in one place, so the system error cannot drift from the other standard exceptions. The comment above the function gains the reason for the handler order, and the comment in the `std::exception` handler has to say that it now covers the remaining standard exceptions.

Tests should pin the bare case with a generic and a system category code under a phase other than `internal`, checking kind, number, message and text. An iostream failure and a `std::runtime_error` should both stay `internal` with number 0. For command failures, I want a nested system error, a nested one beside a number of the command's own, and one thrown through `std::throw_with_nested` with no active exception, which must report 0 and not terminate. Whether anything chooses an exit status from the kind still has to be checked, since bare system errors now arrive with a different one.

@@ -3,6 +3,7 @@
 
 #include "zelk/zelk_driver.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +18,35 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The errno a standard error code stands for, or 0 when it stands for none. The generic category
+// counts in errno, and so does the system category on a POSIX system. Any other category is asked
+// for the generic condition its code amounts to; an iostream failure has none, so its code is not
+// mistaken for an errno.
+int errno_of(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    return 0;
+}
+
+// The errno of the std::system_error that e was thrown around with std::throw_with_nested, or 0
+// when there is no such cause. The pointer is null when e was thrown so outside any handler, and
+// rethrow_nested() would then terminate, hence the check.
+int nested_errno(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return 0;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::system_error& cause) {
+        return errno_of(cause.code());
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -87,10 +117,16 @@
 
 // Call this only inside a catch handler, because the bare rethrow recovers the exception being
 // handled. The driver handler precedes the POSIX one, so a driver exception is classed as driver
-// rather than by the phase.
+// rather than by the phase. The std::system_error handler precedes the std::exception one for a
+// like reason: an error that carries an errno is classed by the phase, not as internal.
 failure_t current_failure(const std::string& prefix) {
     failure_t failure;
     failure.kind = current_phase;
+    // Exceptions that are not ours get no ": " after the prefix.
+    const auto foreign = [&](const std::string& what) {
+        failure.message = what;
+        failure.text = prefix + what + "\n";
+    };
     const auto fatal = [&](const char* what) {
         failure.message = without_final_newlines(what);
         failure.text = prefix + ": " + what + "\n";
@@ -102,6 +138,10 @@
         failure.kind = e.kind.value_or(current_phase);
         failure.offset = e.offset;
         failure.error_number = e.error_number;
+        // The cause constructor takes only our own exceptions, so a command that words a standard
+        // system error nests it instead. A number of the command's own goes first.
+        if (failure.error_number == 0)
+            failure.error_number = nested_errno(e);
         // Fatal wording gets the prefix and ": " in front, while worded text is kept exactly as
         // thrown.
         if (e.printed == command_failure_t::printed_t::as_fatal) {
@@ -119,16 +159,20 @@
         fatal(e.what());
     } catch (const qv::exception_t& e) {
         fatal(e.what());
+    } catch (const std::system_error& e) {
+        // With an errno this is a failed system call like a POSIX exception, so the phase's kind
+        // stands. Without one it is internal, as other standard exceptions are.
+        failure.error_number = errno_of(e.code());
+        if (failure.error_number == 0)
+            failure.kind = error_kind_t::internal;
+        foreign(std::string("STD: ") + e.what());
     } catch (const std::exception& e) {
-        // Standard exceptions get no ": " after the prefix and count as internal, whatever the
-        // phase.
+        // The remaining standard exceptions count as internal, whatever the phase.
         failure.kind = error_kind_t::internal;
-        failure.message = std::string("STD: ") + e.what();
-        failure.text = prefix + failure.message + "\n";
+        foreign(std::string("STD: ") + e.what());
     } catch (...) {
         failure.kind = error_kind_t::internal;
-        failure.message = "UNKNOWN EXCEPTION";
-        failure.text = prefix + failure.message + "\n";
+        foreign("UNKNOWN EXCEPTION");
     }
     return failure;
 }
